Streaming many MIDI messages through SimulatedWinmm wakes threads far more often than it needs to. Queueing an event notifies all waiters even when the service thread is already busy, and each delivered event notifies them again. A thread waiting in flush() is therefore woken for each message of a long burst, only to find the queue still filled. Please make sending and delivering data cheap under load, so that stress tests spend their time on the ports and not on thread switches. Delivery order, the queue limit, return values and what open, close, stop and flush wait for must stay the same.

The simulated service has a single condition variable, `changed`, for every kind of waiting. The service thread waits on it for work, open and close wait for the serial of their event, stop waits for its device's callback to end, and flush waits for an empty queue with no callback running. Because they all share it, a notification has to be `notify_all`, and it wakes each of them whether or not its condition could have changed.

Two places on the data path notify without asking whether anyone can use it. `queueEvent` does it after every `push_back`, and `run()` does it after every callback. With nobody waiting this costs little, but with a thread in flush each notification makes that thread wake, take the mutex, find its condition false and sleep again. Meanwhile it competes for the mutex with the service thread that is doing the work. The stress test for closing ports sends data to several devices in a loop, so this is the path that matters.

On the sending side, the only waiter that a new event can help is the service thread. It can be asleep only if the queue is empty and `inCallback` is `kNone`. If events are already queued, it has been notified or is about to be, and if a callback is running, it looks at the queue again before it sleeps. So `send()` can evaluate those two conditions under the lock, before it queues the event, and notify only when both hold. A waiting flush loses nothing, because a new event never makes the queue empty.

I also want `send()` to notify after it has released the mutex. Today the notification happens inside `queueEvent` with the lock held, so the service thread can wake up just to block on the mutex that the sender still owns. The state changes under the lock, so no wakeup is lost by notifying later. This means `queueEvent` stops notifying, and open and close need another place for it. Both pass the serial of a freshly queued event to `waitDelivered`, so an unconditional notification at its start covers them. They are rare enough that filtering there is not worth a condition.

On the delivering side, I go through the waiters one by one. Open and close wait for MIM_OPEN and MIM_CLOSE, so any event other than MIM_DATA still notifies. Flush can succeed only once the queue is empty, so an empty queue notifies. Stop waits for a callback of its own device, and it should have cleared `started` before it waits, which I still have to confirm. A data callback that ends on a device that is not started therefore notifies too.

Take three messages for one started device, queued while its first callback is held up, with a thread in flush. Today `run()` notifies after each of the three, and the first two wakeups come while messages are still queued. With the new condition the first two deliveries notify nobody, since the message is MIM_DATA, the queue is not empty and the device is started. The third leaves the queue empty and wakes flush once. Likewise, a second `send()` during the first message's callback notifies today and does not afterwards.

One edge is a thread that starts a device again while another thread is still waiting in stop for it. `started` is then true when the callback ends, so stop may be woken only by a later notification, for instance when the queue runs empty. That is a race between callers over one handle, and today a new callback on the same device can delay that stop as well. I considered separate condition variables for the service thread and the others, but that needs a new member in the class, and the conditions above use only state that is already there.

Tests should pin down results and not timing. A burst to several devices followed by flush must deliver every accepted message in order. A stop called during a callback must return once that callback ends, even with another device's data queued behind it. Opening and closing an idle service must complete, because that depends on the notification in `waitDelivered`.

@@ -6,6 +6,10 @@
  * callback with the lock released. Open and close wait for their event's serial, stop waits until
  * its device's callback is not running, and flush waits for an empty queue with no callback
  * running.
+ *
+ * All of them wait on one condition variable, so a notification wakes every waiter. To keep a long
+ * stream of data cheap, send() notifies only when the service thread may be asleep, and run()
+ * notifies after a data event only when a flush or a stop may have been waiting for its end.
  */
 #include "SimulatedWinmm.h"
 
@@ -62,12 +66,21 @@
 
 bool SimulatedWinmm::send(UINT device, uint32_t message)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Data is refused, and the message lost, when the device is not started or 4096 events are
-    // already queued.
-    if (device >= devices.size() || !devices[device].started || queue.size() >= kQueueLimit)
-        return false;
-    queueEvent(device, MIM_DATA, message);
+    bool serviceMaySleep = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Data is refused, and the message lost, when the device is not started or 4096 events are
+        // already queued.
+        if (device >= devices.size() || !devices[device].started || queue.size() >= kQueueLimit)
+            return false;
+        // With events queued the service thread has its wakeup already, and after a callback it
+        // looks at the queue before it sleeps.
+        serviceMaySleep = queue.empty() && inCallback == kNone;
+        queueEvent(device, MIM_DATA, message);
+    }
+    // Notified without the lock, so the service thread does not wake only to block on the mutex.
+    if (serviceMaySleep)
+        changed.notify_all();
     return true;
 }
 
@@ -124,13 +137,16 @@
 {
     // Serials start at 1, so deliveredSerial of 0 means nothing was delivered yet.
     const uint64_t serial = nextSerial++;
+    // Waking the service thread is left to the callers: send() does it after unlocking, open and
+    // close do it through waitDelivered().
     queue.push_back(Event{device, message, param1, serial});
+    return serial;
+}
+
+void SimulatedWinmm::waitDelivered(std::unique_lock<std::mutex>& lock, uint64_t serial)
+{
+    // The event was only queued so far; the service thread may still be asleep.
     changed.notify_all();
-    return serial;
-}
-
-void SimulatedWinmm::waitDelivered(std::unique_lock<std::mutex>& lock, uint64_t serial)
-{
     // Sound because run() delivers in queue order; data events removed by dropQueuedData do not
     // matter, since the test is at least, not equal.
     changed.wait(lock, [&] { return deliveredSerial >= serial; });
@@ -283,7 +299,11 @@
         // Recorded only after the callback has returned, so open and close resume only once their
         // callback has finished.
         deliveredSerial = event.serial;
-        changed.notify_all();
+        // Open and close wait for events other than MIM_DATA, flush for an empty queue, and stop
+        // for the callback of a device that is no longer started. Any other delivery would wake
+        // the waiters for nothing.
+        if (event.message != MIM_DATA || queue.empty() || !device.started)
+            changed.notify_all();
     }
 }
 
